Reading a site map file repeats work it has already done. If any piece of the file is not valid UTF-8, the whole file is read a second time from its first byte as Windows-1252, even when everything before that piece is plain ASCII, and the reported progress drops back to zero. A line longer than one piece is also searched for its end from the beginning each time another piece arrives. Please make the read keep what it can already rely on, and never report less progress than before. The resulting lines, refusals and error texts must stay the same.

ReadMapFile goes through the file in an outer loop over `{true, false}`, first as UTF-8 and then as Windows-1252. In the UTF-8 pass each piece of whole lines goes through IsValidUtf8, and one invalid piece sets `other` and leaves the inner loop. The second pass then clears `result.Lines`, seeks to 0 and starts `done` at 0 again. The cost of a late discovery is therefore almost a full extra read, plus decoding every earlier line twice.

Much of that repetition is needless, because ASCII bytes decode to the same characters in UTF-8 and in Windows-1252. Lines that hold nothing but ASCII are right whatever the file turns out to be. The cause is that a single `utf8` flag treats "UTF-8" and "nothing decided yet" as one state. Site map lines are mostly tags and URLs, so long ASCII stretches are probably the normal case for these files.

I will give the encoding three states: `Ascii`, `Utf8` and `Windows1252`. EncodingOf classifies a run of bytes: all below 0x80 is `Ascii`, otherwise IsValidUtf8 chooses between the other two. That is the same rule as before with one answer split in two, so SplitMapFile can use it as well, and SplitLines takes the encoding where it took the flag.

The knowledge about the whole file goes into a small class, FileEncoding. While only ASCII pieces have come, the question stays open. The first other piece settles it, and the class records the byte where that piece starts and the number of lines before it. If that piece is already invalid as UTF-8, the file is Windows-1252 from there on, and the ASCII lines already held stay, so nothing is read again.

The remaining case is a piece that looks like valid UTF-8 followed by one that is not. The earlier guess was then wrong, and its lines need Windows-1252 decoding. `Take` returns false, and ReadMapFile cuts `result.Lines` back to the recorded line count, seeks to the recorded byte and goes on. Once the state is `Windows1252`, `Take` always returns true, so this happens at most once per file.

I considered avoiding even that second read by encoding the kept lines back to UTF-8 and decoding those bytes as Windows-1252. That is not safe, because `QString::fromUtf8` drops a byte order mark at the start of its input, and each line is decoded on its own. A line beginning with the bytes EF BB BF would lose three characters that Windows-1252 decoding has to show. Going back to the bytes in the file has no such trap, and it needs no second copy of them in memory.

For an example, take pieces of 4 bytes and a 12-byte file: "abc" and a line feed, "def" and a line feed, then the byte E9, "xy" and a line feed. Today the first two pieces pass as UTF-8, the third fails, and everything starts over. That makes six pieces read, with progress told 0, 4, 8 and then 0, 4, 8 again. With the new lines the third piece moves the state straight from `Ascii` to `Windows1252`, so three pieces are read and progress is told 0, 4, 8. Both give "abc", "def" and "éxy".

Now let the second piece be C3 A9, "d" and a line feed instead. It is valid UTF-8, so it is first taken as "éd", and FileEncoding records byte 4 and line 1. The third piece contradicts it, so the list is cut to one line and reading resumes at byte 4. The second line comes out as "Ã©d", exactly as the present second pass gives it. Five pieces are read instead of six.

The recorded position must be a safe place to resume. Each piece handed to `Take` starts where the previous whole lines ended, and WholeLines holds back a CR at the very end so that a following LF still belongs to it. The position is therefore always the start of a line and never falls between a CR and its LF. `before` already holds the piece's offset in the file, so I can pass it on as it is.

Progress needs its own care. In the second example the read returns to byte 4 after 8 was told, and handing that through would still make a progress display jump backwards. A `tell` lambda keeps the highest value told and passes that on, so the callback gets 0, 4, 8, 8, 8. It is still called at the same kind of moments, which means a caller can stop the read during the repeated part too. SiteMapCreation.cpp passes such a callback, so this is a difference a user can actually notice.

The other repeated work is in WholeLines. It searches backwards from the end of the piece for a line break, and when there is none it walks to index 0, across bytes carried over from earlier pieces. One line that fills a 256 MiB file in pieces of 8 MiB costs 31 searches over 8, 16 and so on up to 248 MiB, which is 3968 MiB in total. The last piece returns at once.

The carried bytes are what follows the last accepted break, so they hold no line break except possibly a held-back CR as their final byte. WholeLines can take `kept` and stop at index `kept - 1`, or at 0 when nothing was carried. That one extra byte matters: with "x" and CR carried and "y" arriving, the search finds the CR at index 1 and returns 2, as it does now. If the search passes the bound, the result is 0. The long line above then costs about 248 MiB of searching.

The limits are not affected. Line breaks are the same bytes in all three states, so the line count does not depend on the encoding, and SplitLines still refuses a line beyond `maxLines`. I keep the initial seek even though its target is byte 0 on the first pass, so a file that cannot seek fails with the same "Cannot read file" text. An empty file still skips the inner loop and yields no lines.

A test should compare ReadMapFile with SplitMapFile over several piece sizes, down to one byte, for these files: ASCII followed by a lone E9, valid UTF-8 followed by a lone E9, a line starting with EF BB BF in a file that later proves to be Windows-1252, and a long line ending in CR, LF or both. It should also collect the progress values and check that none is smaller than the one before it. Stopping from the callback after the read has gone back should give `Stopped` with no lines.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace vantora {
@@ -106,10 +107,35 @@
 
 namespace {
 
+// What a map file's bytes, or some of its lines, are written in. ASCII reads
+// the same in both encodings, so it does not tell which one a file is in.
+enum class MapEncoding { Ascii, Utf8, Windows1252 };
+
+// The rule of DecodeUtf8OrWindows1252, with ASCII told apart: what is not
+// valid UTF-8 is Windows-1252.
+MapEncoding EncodingOf(QByteArrayView bytes) {
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return MapEncoding::Ascii;
+    return IsValidUtf8(bytes) ? MapEncoding::Utf8 : MapEncoding::Windows1252;
+}
+
+QString DecodeLine(QByteArrayView line, MapEncoding encoding) {
+    switch (encoding) {
+    case MapEncoding::Ascii:
+        return QString::fromLatin1(line);
+    case MapEncoding::Utf8:
+        return QString::fromUtf8(line);
+    case MapEncoding::Windows1252:
+        break;
+    }
+    return DecodeWindows1252(line);
+}
+
 // Splits bytes into lines, each decoded on its own (a line break is one
 // byte in either encoding, never part of a longer UTF-8 sequence). Stops
 // with false when maxLines would be passed or progress asks to.
-bool SplitLines(QByteArrayView bytes, bool utf8, qint64 maxLines, QStringList& lines,
+bool SplitLines(QByteArrayView bytes, MapEncoding encoding, qint64 maxLines, QStringList& lines,
                 const std::function<bool(qint64 done)>& progress) {
     const char* const begin = bytes.data();
     const qsizetype n = bytes.size();
@@ -118,7 +144,7 @@
         if (qint64(lines.size()) >= maxLines)
             return false;
         const QByteArrayView line(begin + start, end - start);
-        lines.append(utf8 ? QString::fromUtf8(line) : DecodeWindows1252(line));
+        lines.append(DecodeLine(line, encoding));
         return !progress || lines.size() % 8192 != 0 || progress(end);
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -138,7 +164,7 @@
 
 QStringList SplitMapFile(const QByteArray& bytes) {
     QStringList lines;
-    SplitLines(bytes, IsValidUtf8(bytes), std::numeric_limits<qint64>::max(), lines, {});
+    SplitLines(bytes, EncodingOf(bytes), std::numeric_limits<qint64>::max(), lines, {});
     return lines;
 }
 
@@ -146,17 +172,57 @@
 
 // How many bytes of piece end in a whole line: up to its last line break, a
 // CR at the very end held back (an LF in the next piece makes one break of
-// the two). The last piece is whole.
-qsizetype WholeLines(QByteArrayView piece, bool last) {
+// the two). The last piece is whole. The first kept bytes were searched with
+// the piece before: they hold no line break but maybe a CR at their end, so
+// the search does not go over them again.
+qsizetype WholeLines(QByteArrayView piece, qsizetype kept, bool last) {
     if (last)
         return piece.size();
     qsizetype at = piece.size() - 1;
     if (at >= 0 && piece[at] == '\r')
         --at;
-    while (at >= 0 && piece[at] != '\n' && piece[at] != '\r')
+    const qsizetype first = qMax<qsizetype>(kept - 1, 0);
+    while (at >= first && piece[at] != '\n' && piece[at] != '\r')
         --at;
-    return at + 1;
-}
+    return at < first ? 0 : at + 1;
+}
+
+// The encoding of a map file as far as its pieces have shown it. ASCII
+// pieces leave it open. The first other piece settles it, but UTF-8 only
+// until a piece comes that is not valid: then the file is Windows-1252
+// throughout, and the lines taken as UTF-8 have to be read again. The ASCII
+// lines before them are right as they are.
+class FileEncoding {
+  public:
+    // Takes in the next piece of whole lines, which starts at startByte of
+    // the file and has startLine lines before it. False when the file has to
+    // be read again from StartByte() on, in the encoding Current() then gives.
+    bool Take(QByteArrayView lines, qint64 startByte, qsizetype startLine) {
+        if (Known == MapEncoding::Windows1252)
+            return true;
+        const MapEncoding found = EncodingOf(lines);
+        if (found == MapEncoding::Ascii)
+            return true;
+        const bool wrong = Known == MapEncoding::Utf8 && found == MapEncoding::Windows1252;
+        if (Known == MapEncoding::Ascii) {
+            FirstByte = startByte;
+            FirstLine = startLine;
+        }
+        Known = found;
+        return !wrong;
+    }
+
+    MapEncoding Current() const { return Known; }
+    // Where the first piece that is not all ASCII starts, and how many lines
+    // come before it; both 0 while there is no such piece.
+    qint64 StartByte() const { return FirstByte; }
+    qsizetype StartLine() const { return FirstLine; }
+
+  private:
+    MapEncoding Known = MapEncoding::Ascii;
+    qint64 FirstByte = 0;
+    qsizetype FirstLine = 0;
+};
 
 } // namespace
 
@@ -186,19 +252,28 @@
         result.Error = error;
         return result;
     };
+    // Progress never goes back: while lines are read again it stays at the
+    // most that was told, and may still stop the read.
+    qint64 told = 0;
+    const auto tell = [&](qint64 at) {
+        told = qMax(told, at);
+        return !progress || progress(told, size);
+    };
     // Read a piece at a time and split as it goes, so that the file's bytes
-    // and its lines are not held at once. The lines are UTF-8 while every
-    // piece is; a piece that is not means the file is read again as
-    // Windows-1252, as a file that is not UTF-8 throughout is.
-    for (const bool utf8 : {true, false}) {
-        result.Lines = QStringList();
-        if (!file.seek(0))
+    // and its lines are not held at once. Once through is enough unless
+    // pieces were taken as UTF-8 and a later one is not valid UTF-8; then
+    // the lines from the first of those pieces on are dropped and read again
+    // as Windows-1252, as a file that is not UTF-8 throughout is.
+    FileEncoding encoding;
+    for (bool again = true; again;) {
+        again = false;
+        result.Lines.resize(encoding.StartLine());
+        if (!file.seek(encoding.StartByte()))
             return fail(MapReadStatus::CannotOpen, QStringLiteral("Cannot read file %1").arg(path));
         QByteArray carry;
-        qint64 done = 0;
-        bool other = false;
+        qint64 done = encoding.StartByte();
         for (bool last = size == 0; !last;) {
-            if (progress && !progress(done, size))
+            if (!tell(done))
                 return fail(MapReadStatus::Stopped, {});
             const qint64 want = qMin(pieceBytes, size - done);
             // The piece goes on from what the one before left over; a line
@@ -215,17 +290,18 @@
             const qint64 before = done - kept; // where piece starts in the file
             done += got;
             last = got == 0 || done >= size;
-            const qsizetype whole = WholeLines(piece, last);
+            const qsizetype whole = WholeLines(piece, kept, last);
             const QByteArrayView lines(piece.constData(), whole);
-            if (utf8 && !IsValidUtf8(lines)) {
-                other = true;
+            if (!encoding.Take(lines, before, result.Lines.size())) {
+                again = true;
                 break;
             }
             bool halted = false;
-            if (!SplitLines(lines, utf8, limits.MaxLines, result.Lines, [&](qint64 at) {
-                    halted = progress && !progress(before + at, size);
-                    return !halted;
-                })) {
+            if (!SplitLines(lines, encoding.Current(), limits.MaxLines, result.Lines,
+                            [&](qint64 at) {
+                                halted = !tell(before + at);
+                                return !halted;
+                            })) {
                 if (halted)
                     return fail(MapReadStatus::Stopped, {});
                 return fail(MapReadStatus::TooLarge,
@@ -238,8 +314,6 @@
             else
                 carry = piece.mid(whole);
         }
-        if (!other)
-            break;
     }
     return result;
 }
